When a replay played again does not match, the runner names one tick and stops there. That tick is only the first checksum that differs. The round may have gone wrong at any tick since the last one that agreed, so the message points at the wrong place. Say which checksum last agreed, both values at the first that differs, how the clock and the two fighters stood there, and which keys both sides held in between. When the round ends before its records do, say how far it got and how many checksums were left uncompared. Existing lines and the exit status must stay as they are.

The replay run saves the state after every tick, and when the replay carries a checksum for that tick it compares the two. Three locals hold the outcome: `checked`, `agreeing` and `first_apart`. At the end the run prints how many checksums agree and whether the trace does. If `first_apart` is set, it also prints that the round parts from its replay at that tick. Everything else learned at the mismatch is dropped inside the loop.

That last message claims more than the code knows. `find_replay_checksum` answers only for ticks that carry a checksum, and a replay keeps one for every 60th tick and one for the last. `first_apart` is therefore the first tick at which a difference could be seen, not the tick at which it arose. Whoever chases the fault needs the whole interval back to the last agreeing checksum, and nothing printed gives its start.

Take a replay with checksums at ticks 59, 119 and 179, and suppose the logic goes wrong at tick 75. Tick 59 agrees, then tick 119 differs, and the present lines print that the round parts at tick 119. With the new lines that sentence still appears, followed by both checksums, the state after tick 119 and the statement that the last checksum to agree is tick 59's. The keys of ticks 60 to 119 come next, and tick 75 lies among them.

I want to keep what the comparison finds in one record, `REPLAY_CHECK`, in place of the three locals. The new facts belong together: the last agreeing tick, the first tick apart, the two checksums there and the state as played. Keeping each as another local would make the loop body longer and leave the printing code with a long parameter list. The comparison moves into `check_tick`, which the loop calls once per tick.

The state has to be copied at the moment of the mismatch. The loop reuses a single `ROUND_STATE` and overwrites it on the next tick, so by the time anything is printed it describes the round's end. The copy happens at most once per run, because only the first mismatch is kept. That cost is negligible beside saving the state on every tick.

The last agreeing tick needs one piece of care. A later checksum could agree again after an earlier one differed, for example if a difference fades out of the state. If `last_agreeing` followed such ticks, the interval would start after it ends. So it advances only while `first_apart` is still negative. The `agreeing` count keeps rising in that case, as it does today, so the summary line does not change.

There may also be no agreeing checksum at all. Then `last_agreeing` stays at -1 and the interval starts at tick 0, which is `last_agreeing + 1` without a special case. Only the wording differs. If nothing agreed before the first mismatch, no checksum preceded it, so the text says that it is the first checksum and that the keys run from the start.

For the keys, one line per tick would usually mean sixty lines, most of them identical. I group consecutive ticks whose records are equal, using the `operator==` that `INPUT_RECORD` already has, and print one line per run. The lookahead to the next record is guarded by `tick < to`. It therefore never reads past the tick that parted, and the final run is always closed there.

The key bits are turned into names through a small table in the order of the `HELD_` bits, with a `static_assert` tying its size to `HELD_EVERY_KEY`. A held value with up and punch1 set prints as `up+punch1`, and an empty one as `-`. Raw hexadecimal would be shorter to write, but then the reader would have to decode nine bits by hand for both sides on every line.

I considered stopping the round at the first mismatch, since the interesting part is then known. That would change the round's own line, the trace and the count of agreeing checksums, and it would cut off any pictures being kept. Running on to the end and reporting afterwards leaves all of that alone.

The report cannot say which field of the state is wrong. The replay carries only a 64-bit checksum for every 60th tick and for the last, so there is no expected state to compare with. What I can print is the state as this run played it: the clock, the knock-out flag, and for each fighter the health, state, damage, facing, position, animation and frame. That at least shows whether a jump, a blow or a knock-out was in progress, although a difference in the random stream would not show in those figures.

The second gap concerns a round that ends before its records do. Suppose the replay has 300 ticks with checksums at 59, 119, 179, 239 and 299, and the round now ends after 250 ticks with the first four agreeing. The present summary says 4 of 5 checksums agree and that the round ended before its last record. The fifth looks like a mismatch, although it was never compared. The new line adds that the round ended after 250 of its 300 recorded ticks and that 1 checksum was not reached. The tick count is taken before `end_round`, next to the existing test that compares it with the replay's.

The existing output keeps its wording and order: first the round's line, then the summary, then the sentence naming the tick apart. The new lines only follow these, and only when something is wrong, so a replay that matches prints exactly what it prints now. The returned status uses the same four conditions, two of them read from `check`. The runner's `main` takes that value from `play_replay_file`, whose signature is unchanged. The fighters' names are read after `end_match`, which I take to be safe because the winner's name is already printed at that point.

A test should play a sound replay and check that its output gains no line. It should then alter one carried checksum in the middle and expect the interval to start right after the previous one. Altering the very first checksum should give keys from tick 0. A last case should alter two checksums with an agreeing one between them, and expect the report to describe the first of the two.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 #endif
 
+#include <array>
 #include <cinttypes>
 #include <memory>
 #include <string>
@@ -18,6 +19,24 @@
 // Raw deflate can grow its input by a few bytes a block: a file larger than
 // this cannot unpack to a replay, and is not read whole.
 constexpr int MAX_PACKED_BYTES = MAX_REPLAY_BYTES + 1024;
+
+// The keys of one key set by name, in the order of their HELD_ bits.
+constexpr std::array<const char *, 9> held_key_names = {
+    "up", "down", "left", "right", "punch1", "punch2", "kick1", "kick2", "block"};
+static_assert((1 << held_key_names.size()) - 1 == HELD_EVERY_KEY, "one name per key");
+
+// What comparing a replay's checksums with the round played again has found.
+struct REPLAY_CHECK {
+    int checked = 0;
+    int agreeing = 0;
+    int last_agreeing = -1; // the last tick to agree before the first apart
+    int first_apart = -1;
+    // At the first tick apart: the state as played, its checksum, and the
+    // one the replay carries.
+    ROUND_STATE state = {};
+    std::uint64_t played = 0;
+    std::uint64_t carried = 0;
+};
 
 } // namespace
 
@@ -89,6 +108,89 @@
     return std::fclose(out) == 0 && written;
 }
 
+namespace {
+
+// Compares the state after `tick` with the checksum the replay carries for
+// it, if it carries one.
+void check_tick(REPLAY_CHECK *check, const REPLAY &replay, int tick, const ROUND_STATE &state)
+{
+    std::uint64_t carried;
+    if (!find_replay_checksum(replay, tick, &carried))
+        return;
+    check->checked++;
+    const std::uint64_t played = checksum_round_state(state);
+    if (played == carried) {
+        check->agreeing++;
+        if (check->first_apart < 0)
+            check->last_agreeing = tick;
+    } else if (check->first_apart < 0) {
+        check->first_apart = tick;
+        check->state = state;
+        check->played = played;
+        check->carried = carried;
+    }
+}
+
+// "up+punch1", or "-" when no key is held.
+std::string name_held_keys(int held)
+{
+    std::string names;
+    for (std::size_t i = 0; i < held_key_names.size(); i++) {
+        if (!(held & (1 << i)))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += held_key_names[i];
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Both sides' keys from tick `from` to tick `to`, a line for each run of
+// ticks that hold the same.
+void print_keys(const REPLAY &replay, int from, int to)
+{
+    int start = from;
+    for (int tick = from; tick <= to; tick++) {
+        const INPUT_RECORD record = replay.records[static_cast<std::size_t>(tick)];
+        if (tick < to && replay.records[static_cast<std::size_t>(tick) + 1] == record)
+            continue;
+        std::printf("  ticks %d to %d: %s %s, %s %s\n", start, tick, vexia.name,
+                    name_held_keys(record.held[SIDE_VEXIA]).c_str(), quillane.name,
+                    name_held_keys(record.held[SIDE_QUILLANE]).c_str());
+        start = tick + 1;
+    }
+}
+
+void print_fighter(const FIGHTER &fighter, const FIGHTER_STATE &state)
+{
+    std::printf("  %s: health %d, state %d, damage %d, facing %d, at %d,%d, animation %d, "
+                "frame %d\n",
+                fighter.name, state.health, state.state, state.damage, state.facing, state.x,
+                state.y, state.anim, state.frame);
+}
+
+// Where the round parts from its replay. A checksum comes only every so many
+// ticks: the fault lies anywhere after the last that agreed, so the keys of
+// all those ticks are printed.
+void print_parting(const REPLAY_CHECK &check, const REPLAY &replay)
+{
+    std::printf("replay check: the round parts from its replay at tick %d\n", check.first_apart);
+    std::printf("  checksum %016" PRIx64 ", the replay's %016" PRIx64 "\n", check.played,
+                check.carried);
+    std::printf("  clock %d, knocked out %d\n", check.state.clock,
+                check.state.round_end.knocked_out);
+    print_fighter(vexia, check.state.fighters[SIDE_VEXIA]);
+    print_fighter(quillane, check.state.fighters[SIDE_QUILLANE]);
+    if (check.last_agreeing >= 0)
+        std::printf("  the last checksum to agree is tick %d's; the keys since:\n",
+                    check.last_agreeing);
+    else
+        std::printf("  it is the first checksum; the keys from the start:\n");
+    print_keys(replay, check.last_agreeing + 1, check.first_apart);
+}
+
+} // namespace
+
 int play_replay_file(const OPTIONS &o, FRAME_SINK *sink)
 {
     std::FILE *in = std::fopen(o.replay, "rb");
@@ -120,23 +222,14 @@
     sink->round_number = 1;
     std::uint64_t trace_hash = TRACE_START;
     ROUND_STATE state;
-    int checked = 0;
-    int agreeing = 0;
-    int first_apart = -1;
+    REPLAY_CHECK check;
     do {
         stop_if_signalled();
         const int tick = round.ticks;
         run_round_tick(&round, replay->records[static_cast<std::size_t>(tick)], 1);
         save_round(&round, &state);
         trace_hash = trace_tick(trace_hash, state);
-        std::uint64_t carried;
-        if (find_replay_checksum(*replay, tick, &carried)) {
-            checked++;
-            if (checksum_round_state(state) == carried)
-                agreeing++;
-            else if (first_apart < 0)
-                first_apart = tick;
-        }
+        check_tick(&check, *replay, tick, state);
         if (view.drawn) {
             BITMAP *frame = draw_round_frame(&round);
             if (frame) {
@@ -147,7 +240,8 @@
     } while (round_goes_on(&round) && round.ticks < replay->ticks);
     // Records that stop before the round's own end: a player left it.
     const int cut_short = round_goes_on(&round);
-    const int ended_early = round.ticks < replay->ticks;
+    const int ticks_played = round.ticks;
+    const int ended_early = ticks_played < replay->ticks;
     end_round(&round);
     ROUND_RESULT result = summarise_round_state(state, &vexia, &quillane);
     result.trace = trace_hash;
@@ -156,12 +250,17 @@
     print_round_result(stdout, 1, result);
     const bool trace_agrees = result.trace == replay->trace;
     std::printf("replay check: %d of %d checksums agree, trace %s the replay's %016" PRIx64 "%s\n",
-                agreeing, replay->checksum_count,
+                check.agreeing, replay->checksum_count,
                 trace_agrees ? "equals" : "differs from", replay->trace,
                 ended_early ? ", the round ended before its last record" : "");
-    if (first_apart >= 0)
-        std::printf("replay check: the round parts from its replay at tick %d\n", first_apart);
-    return first_apart < 0 && trace_agrees && !ended_early && checked == replay->checksum_count
+    if (check.first_apart >= 0)
+        print_parting(check, *replay);
+    if (ended_early)
+        std::printf("replay check: the round ended after %d of its %d recorded ticks, "
+                    "checksums not reached: %d\n",
+                    ticks_played, replay->ticks, replay->checksum_count - check.checked);
+    return check.first_apart < 0 && trace_agrees && !ended_early &&
+                   check.checked == replay->checksum_count
                ? 0
                : 1;
 }
